A visit row draws each cell on one line, but only the service text is brought to one line. Pet names, breeds, owner names, tag names and payment or status labels with a line break inside keep it, so it ends up in the table and in the text that is read aloud or copied.

Those texts should appear on one line, with a single space where the break was. Texts without a line break must stay exactly as they are, and so must the pet's help text. A payment that then reads "Nicht angegeben" should count as missing.

VisitRowContent::of() prepares the texts that a table row draws, and a cell has one line. The only text that gets a one-line form is the service, through DisplayText::oneLine in serviceText(). The pet name is taken from row.petName unchanged. The breed is only trimmed, which removes breaks at its ends but not inside. The owner goes through DisplayText::clientName, which is documented to return a name that is not blank unchanged. The payment label, the status label and the chips' names are not treated at all.

Pasted or imported data can plausibly contain such breaks. PaymentMethod and VisitStatus also keep texts they do not know, and their labels for these are probably the kept text itself, so a break can arrive that way too. VisitTableModel returns columnText() for a cell, and that text is documented as the one read aloud and copied. A break therefore affects more than the painting.

The obvious candidate is DisplayText::oneLine, since it is already there. I decide against it for names because it joins lines with " · ". That suits a service, where "Baden" and "Schneiden" are separate entries. In the pet column, however, the same separator stands between the name and the breed. The name "Bello\nvom Hof" would become "Bello · vom Hof", and "vom Hof" would look like a breed. The lines of a name belong together, so a single space is the right joint, and I need a small file-local helper, onOneLine, that joins this way.

The helper returns its argument untouched when it finds no line break. This matters because trimming every text would alter names that merely have leading blanks, and nobody wants that here. When there is a break, it turns line feed, carriage return and the two Unicode separators into one character, splits there, trims the pieces, drops empty ones and joins the rest. A Windows line end becomes two line feeds, and the empty piece between them disappears, so it still yields only one space.

Take a pet named "Bello\nvom Hof" with the breed "Pudel\r\nMix". Today petName is "Bello\nvom Hof" and petBreed is " · Pudel\r\nMix", so both breaks survive. With the helper, petName is "Bello vom Hof" and petBreed is " · Pudel Mix". A plain "Bello" with "Pudel" gives "Bello" and " · Pudel" before and after.

The place for this is of(), not columnText() or the cell painting. The comment at the top of the file says that fallbacks are settled in of() so that both read the same strings, and line breaks are the same sort of decision. Treating them later would mean repeating the work for drawing and for the column text, with the risk that the two drift apart. The service keeps its present arrangement: it stays as recorded, and serviceText() makes the one-line form. I extend the comment there to explain why its lines are joined differently from those of a name.

The order of the steps needs care in three places. The breed is brought to one line before the test for emptiness, so a breed made only of breaks still counts as none and leaves no dangling separator. The owner passes through clientName first, so a blank name becomes "Ohne Namen" before the helper sees it. The chips are ordered first and their names changed afterwards, so ListRowTags::ordered works on the recorded definitions. The chips are the row's own copies, and row.tags, from which the colour comes, is not touched. The drawn chips and the markers text probably both take their names from these definitions, so changing definition.name in the copies should cover both; that still has to be checked.

One result beyond the texts changes. paymentKnown compares content.payment with the label for a missing method. A label such as "Nicht\nangegeben" counts as known today, while afterwards it reads "Nicht angegeben" and counts as unknown. That follows the existing comment, which wants any payment that reads like a missing method to be treated as one. petHelp, by contrast, is still built from row.petName and row.petBreed as recorded, because it is not a cell and has no need to fit on one line.

Tests should pin the pet example above, including the Windows line end, and an owner name with a line break. They should also cover a name with leading blanks but no break, which must come back unchanged, and a breed consisting of breaks alone, which must leave petBreed empty. A flag named "Nicht\nallein" should produce a chip whose definition is named "Nicht allein", while the tag in the row model keeps its break. Finally, a service of "Baden\nSchneiden" should still read "Baden · Schneiden", so that the two ways of joining stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Turns a visit's row model into the texts, symbol names, chips and colour of its table row, and
  * hands them out again as one text per column. Fallbacks such as the one for a missing date are
- * settled in of(), so columnText and the painting of the cells read the same strings. The service
- * stays optional and as recorded; serviceText makes its one-line form on demand.
+ * settled in of(), so columnText and the painting of the cells read the same strings. Line breaks
+ * in names and labels are settled there too, because a cell has one line. The service stays
+ * optional and as recorded; serviceText makes its one-line form on demand.
  */
 #include "features/visits/VisitRowContent.h"
 
@@ -11,7 +12,42 @@
 #include "features/shared/cards/VisitStatusLabel.h"
 #include "features/visits/VisitTableColumns.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** Line feed, carriage return and Unicode's line and paragraph separators. */
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+/**
+ * A name or label as a cell shows it: its lines trimmed, blank ones left out, joined by a space.
+ * DisplayText::oneLine would put " · " between them, and the rest of a pet's name would then read
+ * like its breed. A text without a line break is returned unchanged, outer blanks included.
+ */
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString unified = text;
+    std::replace_if(unified.begin(), unified.end(), isLineBreak, QChar(u'\n'));
+    QStringList parts;
+    const QStringList lines = unified.split(QChar(u'\n'));
+    for (const QString &line : lines) {
+        // "\r\n" leaves an empty line between its two characters; it is dropped here as well.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u" "_s);
+}
+
+} // namespace
 
 VisitRowContent VisitRowContent::of(const VisitRowModel &row)
 {
@@ -20,23 +56,28 @@
     content.date = row.date ? row.date->germanDisplay() : u"Ohne Datum"_s;
     const bool known = row.species == PetSpeciesValue::Dog || row.species == PetSpeciesValue::Cat;
     content.petSymbol = known ? u"pawprint"_s : u"questionmark.circle"_s;
-    content.petName = row.petName;
-    // Trimmed before the test, so a breed of blanks counts as none and leaves no dangling
-    // separator.
-    const QString breed = row.petBreed.value_or(QString()).trimmed();
+    content.petName = onOneLine(row.petName);
+    // Trimmed before the test, so a breed of blanks or line breaks counts as none and leaves no
+    // dangling separator.
+    const QString breed = onOneLine(row.petBreed.value_or(QString())).trimmed();
     if (!breed.isEmpty())
         content.petBreed = DisplayText::separator + breed;
+    // The help is no cell, so it is made from the texts as recorded.
     content.petHelp = DisplayText::petIdentity(row.petName, row.petBreed, row.species);
-    content.owner = DisplayText::clientName(row.ownerName);
+    content.owner = onOneLine(DisplayText::clientName(row.ownerName));
     content.service = row.serviceText;
     content.amount = MoneyCell(row.amountCents);
     content.tip = MoneyCell(row.tipCents);
-    content.payment = row.paymentKey();
-    // Compared by label, so any payment that reads like a missing method counts as unknown too.
+    content.payment = onOneLine(row.paymentKey());
+    // Compared by the label as shown, so any payment that reads like a missing method counts as
+    // unknown too.
     content.paymentKnown = content.payment != PaymentMethod::germanLabel(std::nullopt);
-    content.status = row.status.germanLabel();
+    content.status = onOneLine(row.status.germanLabel());
     content.statusSymbol = VisitStatusLabel::symbolName(row.status);
     content.chips = ListRowTags::ordered(row.tags + row.inheritedFlags);
+    // Only the row's own copies change, and only after they are ordered by what is recorded.
+    for (AppliedTag &chip : content.chips)
+        chip.definition.name = onOneLine(chip.definition.name);
     // The colour comes from the visit's own tags, although the chips also show the inherited
     // flags.
     content.color = ListRowTags::color(row.tags);
@@ -47,7 +88,8 @@
 {
     if (!service)
         return u"–"_s;
-    // A cell has one line.
+    // A cell has one line. Unlike the lines of a name, those of a service are entries of their
+    // own, so the separator stays between them.
     return DisplayText::oneLine(*service);
 }
 
